The cameo's initials come out wrong for many names that are not plain precomposed Latin. An accent stored as its own code point, a vowel sign or an invisible joiner ends a word early, so "Émile Zola" in decomposed form shows "Em". Decomposed Korean syllables lose parts, and Georgian names get a capital form that ordinary spelling does not use. Initials should keep a letter together with its marks, ignore invisible format characters inside a word, and use title case for the first letter. Wide initials should shrink to fit the circle. "Jane Austen", "Homer" and "1984" must give what they give today.

`nameInitials` splits a name wherever `u_isalpha` answers false. That is right for spaces, full stops and digits, but `u_isalpha` is true only for the letter categories. A combining accent, a vowel sign, a zero-width joiner and a soft hyphen are not letters, so each of them closes the current piece just as a space does. Since the initials are the first letters of the first two pieces, one false break near the start of the name is enough to give the wrong pair.

Take "Émile Zola" with the accent stored as U+0301 after a plain E. The present loop puts E into the first piece, sees U+0301, opens a second piece, and fills it with "mile". "Zola" becomes the third piece and is never looked at. The result is "Em": the accent is lost, and the surname has no part in it. The same name with a precomposed É gives "Éz", so two strings that look identical on screen show different cameos.

Hindi names suffer more, because their vowel signs are marks in ordinary text and not only in decomposed text. In "मुंशी प्रेमचंद" the first letter म is followed by two marks, so the present code takes म and then श, both from the first word. Under the new rules the first initial is म with its two marks and the second is प, the first letter of the second word.

The core of the change is therefore a finer classification than letter or not letter. `namePart` answers one of four things: a letter, a mark that belongs to the letter before it, an invisible character that does nothing, or a separator. `namePieces` builds the pieces from those answers, and each letter carries its own marks. That keeps the question of what a character does in one function and the question of which letters are chosen in `nameInitials`.

Normalising the name to its composed form first would be the obvious alternative. It would repair "Émile", but only because a composed É exists. Hindi vowel signs have no composed counterparts, and neither do many accented letters in other languages, so the splitting loop would still break those names. Attaching marks to their letter covers both situations, and it needs nothing beyond the character functions of ICU, the library that already supplies `u_isalpha`.

Decomposed Korean needs a rule of its own, because the vowel and final consonant of a syllable count as letters there, not as marks. For "한강" in that form the present code takes the first two code points, which draw as 하, a syllable that is not in the name. ICU reports the Hangul syllable type of a code point, so I treat vowel and trailing jamo as marks on the leading consonant. The lone piece then has two letters, and the result is the decomposed spelling of 한강.

Format characters are the opposite case: they should have no effect at all. A Persian name can hold a zero-width non-joiner inside one word, and a soft hyphen can sit inside a long Latin one. At present "Aus", a soft hyphen and "ten" make two pieces and give "At", whereas the word alone should give "Au". The one exception is the zero-width space. It shares the format category, but its purpose is to mark a word boundary, so it stays a separator.

The virama deserves some care. It is a mark that joins a consonant to the next one, and if the next one is not shown, it is drawn as a stray stroke under the letter. For "मुंशी प्रेमचंद" the second initial would be प with such a stroke. `appendInitial` therefore leaves the virama out unless the following letter is shown as well. In the lone name "प्रेमचंद" both consonants are chosen and stand next to each other in the word, so the virama stays and the pair reads प्रे, as it does in the name.

The first letter's case also changes, from `u_toupper` to `u_totitle`. For English, Greek or Russian letters the two agree. They differ for Georgian, where an ICU that knows the newer capital letters maps ordinary letters to a form meant for text written entirely in capitals. Combined with a second letter from `u_tolower`, that gives a mixture that Georgian spelling does not use. Title case leaves the Georgian letter as it is. It also gives the proper form for digraph letters such as ǆ, which becomes ǅ.

Keeping marks means that initials can become wider than two bare letters, since some vowel signs take up room beside their consonant. The initials label is drawn at four tenths of the cameo's side on one line, and a label truncates by default when its text does not fit. I let this label shrink its font to as little as half. Shrinking applies only to text wider than the bounds, so ordinary Latin pairs should look exactly as they do now.

Several edge cases keep their present result. A name without letters yields no pieces and still returns `kNoInitials`, so "1984" and the empty name give "Xx". A one-letter name has no second letter and gives just the first. A malformed byte still becomes U+FFFD, which is a symbol and so a separator. A mark that follows a separator has no letter to attach to, and `namePieces` skips it. The same happens to a Hangul vowel jamo with no consonant before it, which properly decomposed text does not contain.

For plain names the new path gives the same answer step by step. "J. K. Rowling" has three pieces, and the first letters of the first two give "Jk". "Homer" is one piece of five letters, so its first two give "Ho". "Jean-Paul Sartre" keeps giving "Jp", because a hyphen is still a separator. I leave that rule and the apostrophe alone: they are a matter of taste about names, while the marks are a plain misreading of the text.

`nameInitials` keeps its signature, and the author, reader, genre and favourite rows get the better initials without any change on their side. The existing test compares it with expected strings from a table of cases, and the expectations for ordinary names stand. What a caller can notice is a longer string for some names: the result may now hold more than two code points. Code that assumed two would be wrong, but the callers I know of only show the text in the label.

The tests should pin one example per rule, written with explicit escapes so that an editor cannot silently compose them. Decomposed "Émile Zola" should give E, U+0301 and z; "Aus", U+00AD and "ten" should give "Au"; and "Jane", U+200B and "Austen" should still give "Ja". Decomposed 한강 should come back whole. The two Hindi names cover the virama in both positions, and a Georgian name should keep its first letter unchanged. For the label, it is enough to check that `displayedFont` is smaller than `font` when the text is too wide.

@@ -6,6 +6,10 @@
  * find them again by tag. The four public fill methods each reduce their entry to a name, an
  * optional picture address, an optional avatar and a colour, and hand these to `setCameo`, which
  * has to overwrite whatever the reused cell showed before.
+ *
+ * The initials are made from letters as a reader sees them, not from single code points: a letter
+ * keeps the accents and vowel signs written on it, whether the name is stored composed or
+ * decomposed.
  */
 #include "app/screens/category_cell.h"
 
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr const char* kNoInitials = "Xx";
+// A format character by category, yet it marks a word boundary, so it separates pieces.
+constexpr UChar32 kZeroWidthSpace = 0x200B;
+// The canonical combining class of the viramas, the marks that join a consonant to the next one.
+constexpr uint8_t kViramaClass = 9;
+// How far the initials may shrink when marks make them wider than the cameo.
+constexpr double kInitialsMinimumScale = 0.5;
 // `%lld` needs a `long long` argument, which is why the favourite's type is read into one before
 // the switch.
 constexpr const char* kUnexpectedFavoriteType = "Unexpected favorite type %lld";
@@ -47,10 +57,38 @@
     UChar32 c;
     U8_NEXT(s, i, length, c);
     // `U8_NEXT` gives a negative value for malformed UTF-8. U+FFFD takes its place; it is not a
-    // letter, so in `nameInitials` a broken byte separates pieces as a space would.
+    // letter, a mark or a format character, so in `namePieces` a broken byte separates pieces as a
+    // space would.
     out.push_back(c < 0 ? 0xFFFD : c);
   }
   return out;
+}
+
+// What a code point does to the piece of a name it stands in.
+enum class NamePart {
+  Letter,     // opens a piece or continues the open one
+  Mark,       // belongs to the letter before it
+  Invisible,  // is neither shown nor a separator
+  Separator,  // ends the piece
+};
+
+NamePart namePart(UChar32 c) {
+  // The vowel and the final consonant of a decomposed Korean syllable are letters by category, but
+  // they are drawn in one block with the consonant before them.
+  const int32_t syllable = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return NamePart::Mark;
+  if (u_isalpha(c)) return NamePart::Letter;
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return NamePart::Mark;
+    case U_FORMAT_CHAR:
+      // Joiners, soft hyphens and direction marks stand inside words.
+      return c == kZeroWidthSpace ? NamePart::Separator : NamePart::Invisible;
+    default:
+      return NamePart::Separator;
+  }
 }
 
 void append(std::string& out, UChar32 c) {
@@ -60,6 +98,49 @@
   U8_APPEND(buffer, n, U8_MAX_LENGTH, c, error);
   // A code point that UTF-8 cannot encode sets `error` and adds nothing to `out`.
   if (!error) out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// A letter of a name with the marks written on it, in the order of the text.
+struct NameLetter {
+  UChar32 base;
+  std::vector<UChar32> marks;
+};
+
+// A run of letters between separators; never empty.
+using NamePiece = std::vector<NameLetter>;
+
+std::vector<NamePiece> namePieces(const std::string& name) {
+  std::vector<NamePiece> pieces;
+  // Whether the last piece still takes letters and marks.
+  bool open = false;
+  for (UChar32 c : codePoints(name)) {
+    switch (namePart(c)) {
+      case NamePart::Letter:
+        if (!open) pieces.emplace_back();
+        open = true;
+        pieces.back().push_back({c, {}});
+        break;
+      case NamePart::Mark:
+        // A mark after a separator has no letter to stand on and is skipped.
+        if (open) pieces.back().back().marks.push_back(c);
+        break;
+      case NamePart::Invisible:
+        break;
+      case NamePart::Separator:
+        open = false;
+        break;
+    }
+  }
+  return pieces;
+}
+
+// Writes `shown`, the letter's base in the wanted case, and the letter's marks. A virama is kept only
+// when the letter it joins to is written next; otherwise it would be drawn as a stray stroke.
+void appendInitial(std::string& out, const NameLetter& letter, UChar32 shown, bool nextFollows) {
+  append(out, shown);
+  for (UChar32 mark : letter.marks) {
+    if (nextFollows || u_getCombiningClass(mark) != kViramaClass) append(out, mark);
+  }
 }
 
 std::shared_ptr<platform::Label> makeLabel(const platform::Rect& frame, std::int64_t tag, double size) {
@@ -80,6 +161,10 @@
   auto initials = makeLabel(platform::Rect(inset, y, cameo, cameo), CategoryCell::kInitialsTag, cameo * 0.4);
   initials->setTextAlignment(platform::TextAlignment::Center);
   initials->setTextColor(platform::Color::white(1));
+  // Vowel signs can stand beside their letter and make the pair wider than the cameo; a smaller font
+  // then shows it whole where the label would cut it.
+  initials->setAdjustsFontSizeToFitWidth(true);
+  initials->setMinimumScaleFactor(kInitialsMinimumScale);
   // Half the side as radius turns the square into a circle.
   initials->layer()->setCornerRadius(cameo / 2);
   initials->setClipsToBounds(true);
@@ -137,32 +222,29 @@
 }
 
 // Takes the first letters of the first two pieces, or up to two letters of a lone piece, and
-// writes the first in upper case and the second in lower case. "Jane Austen" gives "Ja", "J. K.
-// Rowling" gives "Jk", "Homer" gives "Ho", and "1984" or an empty name gives "Xx".
+// writes the first in title case and the second in lower case, each with its marks. "Jane Austen"
+// gives "Ja", "J. K. Rowling" gives "Jk", "Homer" gives "Ho", and "1984" or an empty name gives
+// "Xx". The result can hold more than two code points: a decomposed "Émile Zola" gives E, U+0301, z.
 std::string CategoryCell::nameInitials(const std::string& name) {
-  // Pieces between characters that are not letters, empty ones dropped.
-  std::vector<std::vector<UChar32>> pieces(1);
-  for (UChar32 c : codePoints(name)) {
-    if (u_isalpha(c)) {
-      pieces.back().push_back(c);
-    } else if (!pieces.back().empty()) {
-      // A new piece starts only after a non-empty one, so a run such as ". " opens just one and
-      // only the last piece can be empty.
-      pieces.emplace_back();
-    }
-  }
-  if (pieces.back().empty()) pieces.pop_back();
-  std::vector<UChar32> chosen;
+  const std::vector<NamePiece> pieces = namePieces(name);
+  if (pieces.empty()) return kNoInitials;
+  const NamePiece& lead = pieces.front();
+  const NameLetter& first = lead.front();
+  // Stays null for a name of one letter: "X" gives "X".
+  const NameLetter* second = nullptr;
+  // Whether the second initial also follows the first one in the name.
+  bool adjacent = false;
   if (pieces.size() >= 2) {
-    chosen = {pieces[0][0], pieces[1][0]};
-  } else if (pieces.size() == 1) {
-    // The `min` keeps the range inside a one-letter piece: "X" gives "X".
-    chosen.assign(pieces[0].begin(), pieces[0].begin() + std::min<std::size_t>(2, pieces[0].size()));
-  } else {
-    return kNoInitials;
+    second = &pieces[1].front();
+  } else if (lead.size() >= 2) {
+    second = &lead[1];
+    adjacent = true;
   }
   std::string out;
-  for (std::size_t i = 0; i < chosen.size(); ++i) append(out, i == 0 ? u_toupper(chosen[i]) : u_tolower(chosen[i]));
+  // Title case, not upper case: they differ for Georgian, whose capitals are only for text written
+  // wholly in them, and for digraph letters.
+  appendInitial(out, first, u_totitle(first.base), adjacent);
+  if (second) appendInitial(out, *second, u_tolower(second->base), false);
   return out;
 }
 
